Some facts about the entry fields are stated twice in this code. The rule that txtSA_InMatch feeds ExtPA_InMatch while chkExtPA is ticked stands in both field_value overloads. center_justify names the 20 entry fields by hand although entry_fields already holds them. lblCalcNF and lblCalcGain are named in both Update_text_boxes and center_justify, and comma_handler spells out the default values of an unwritten FieldMemo. A later change can update one copy and miss the other. State each of these facts in one place, with values, label texts and centring exactly as they are now.

The two field_value overloads exist because one hands out a writable reference and the other reads from a const Calculator. Only that difference is needed, yet both bodies also repeat a decision: if the field is txtSA_InMatch and chkExtPA is ticked, use ExtPA_InMatch, otherwise use the member the rule names. If that condition ever changes in one overload only, a write lands in one state member and a read comes from another, and the compiler has no reason to complain.

The decision does not depend on constness at all. What it picks is a member of CalcState, and FieldRule already expresses such a choice as a pointer to member. So I put the condition in a helper, fed_member, which takes a const Calculator and returns a double CalcState::*. Each overload then applies the result to its own calc.state, and the language supplies the const or non-const access. The alternative is to have the non-const overload call the const one and cast the constness away, but the const overload returns a double by value, so there is no reference to cast.

center_justify has the other large repetition. Its loop runs over a hand-written list of 22 controls, and its comment describes them as the 20 entry fields plus two labels. Those 20 fields are the field column of entry_fields. A field that joins the table but not this list would be read and written correctly and still be left uncentred, which is easy to overlook. Looping over entry_fields removes that possibility, and since each iteration only sets centred to true on its own control, the order of the visits does not matter.

That leaves lblCalcNF and lblCalcGain. Update_text_boxes fills them from txtDUT_NF and txtDUT_Gain with " dB" appended, and center_justify names them again. I pair each label with its source field in a small array, decibel_labels, and let both functions loop over it. The pairs stand in the order in which the labels are written today, so the set_text calls also keep their order.

lblCalcSANoise stays out of that array on purpose. It mirrors txtSA_Noise without a unit, and center_justify does not centre it. To include it I would need a unit column and a centring flag, which is more machinery than the single set_text call it would replace. Adding it without the flag would centre a label that is not centred by this function now, and that would be a visible change.

The last repetition is in comma_handler. When a text differs from the memo, the memo is replaced by the text, its number, and then false, 0 and '.'. Those three trailing values are exactly the default member initialisers that FieldMemo declares. Giving only the text and the number produces the same object, because an aggregate fills omitted members from their initialisers. The comment there says that the memo is marked unwritten, so I reword it to say that this now comes from the defaults. The reason it matters is unchanged: the next write_field must rewrite the field.

As a first example, take SA_InMatch at 1.4, ExtPA_InMatch at 1.5 and chkExtPA ticked. For the txtSA_InMatch rule both overloads take their early return today and give 1.5. With fed_member the condition yields &CalcState::ExtPA_InMatch and both overloads again give 1.5. With the box unticked, the helper returns the member named by the rule, which is SA_InMatch, and the result is 1.4 either way.

As a second example, suppose a field's text becomes "2,5" while its memo holds "2". read_number treats the comma as a decimal point, so today the memo becomes "2,5", 2.5, false, 0 and '.'. The shorter initialiser gives the same five members, and the state value assigned just below is 2.5 in both cases. Similarly, a txtDUT_NF text of "8" puts "8 dB" into lblCalcNF before and after.

Both overloads have callers elsewhere, since comma_handler assigns through the reference and some checks read values back, so their signatures must stay as they are. The helper, the struct and the array go into an unnamed namespace, because they serve this code alone and the header needs no new declaration. fed_member calls the same const is_ticked that both overloads already use, and no new include is required.

A test should pin the places where the copies could have drifted apart. With chkExtPA ticked and then unticked, a write through the non-const field_value should be read back by the const overload, and the other match value should stay untouched. After center_justify, every row of entry_fields and both decibel labels should be centred, while lblCalcSANoise should keep the flag it had before. The existing display tests probably cover the label texts already, but that still has to be checked.

@@ -44,6 +44,28 @@
     {txtMeasOFF, &CalcState::MeasOFF, true, "-91", 3},
 }};
 
+namespace {
+
+// A result label that repeats an entry field's text with " dB" behind it.
+struct DecibelLabel {
+    Ctl label;
+    Ctl field;
+};
+
+constexpr std::array<DecibelLabel, 2> decibel_labels{{
+    {lblCalcNF, txtDUT_NF},
+    {lblCalcGain, txtDUT_Gain},
+}};
+
+// The state member that FIELD feeds now. The text of txtSA_InMatch feeds the external
+// preamplifier's input match while it is ticked, so the table's member is bypassed.
+double CalcState::*fed_member(const Calculator& calc, const FieldRule& field) {
+    if (field.field == txtSA_InMatch && is_ticked(calc, chkExtPA)) return &CalcState::ExtPA_InMatch;
+    return field.value;
+}
+
+}  // namespace
+
 bool is_level_field(Ctl field) {
     return field == txtCalON || field == txtCalOFF || field == txtMeasON || field == txtMeasOFF;
 }
@@ -56,15 +78,11 @@
 }
 
 double& field_value(Calculator& calc, const FieldRule& field) {
-    // The same field text feeds the external preamplifier's input match while it is ticked, so the
-    // table's member is bypassed.
-    if (field.field == txtSA_InMatch && is_ticked(calc, chkExtPA)) return calc.state.ExtPA_InMatch;
-    return calc.state.*field.value;
+    return calc.state.*fed_member(calc, field);
 }
 
 double field_value(const Calculator& calc, const FieldRule& field) {
-    if (field.field == txtSA_InMatch && is_ticked(calc, chkExtPA)) return calc.state.ExtPA_InMatch;
-    return calc.state.*field.value;
+    return calc.state.*fed_member(calc, field);
 }
 
 // Keeps the memo array and the table the same length, so the shared index stays in range.
@@ -95,9 +113,9 @@
         const FieldRule& f = entry_fields[i];
         FieldMemo& memo = calc.field_memo[i];
         const std::string& text = calc.form[f.field].text;
-        // Only a text that differs from the memo is parsed. The new memo is marked unwritten, so
-        // the next write_field rewrites the field even if its value is unchanged.
-        if (memo.text != text) memo = {text, read_number(text), false, 0, '.'};
+        // Only a text that differs from the memo is parsed. By its defaults the new memo is
+        // unwritten, so the next write_field rewrites the field even if its value is unchanged.
+        if (memo.text != text) memo = {text, read_number(text)};
         // Every state value is assigned on each call, including those whose text did not change.
         field_value(calc, f) = memo.value;
     }
@@ -109,22 +127,19 @@
     // The labels copy the field texts after they have been rewritten, so they show the same
     // rounding.
     set_text(calc, lblCalcSANoise, calc.form[txtSA_Noise].text);
-    set_text(calc, lblCalcNF, calc.form[txtDUT_NF].text + " dB");
-    set_text(calc, lblCalcGain, calc.form[txtDUT_Gain].text + " dB");
+    for (const DecibelLabel& l : decibel_labels)
+        set_text(calc, l.label, calc.form[l.field].text + " dB");
     // Both noise-form options are enabled again here; the error paths in manual mode disable them.
     calc.form[optSA_Noise_NF].enabled = true;
     calc.form[optSA_Noise_DANL].enabled = true;
 }
 
 void center_justify(Calculator& calc) {
-    // The 20 entry fields plus the two labels that mirror the noise figure and gain.
-    for (Ctl id :
-         {txtDUT_InMatch, txtDUT_OutMatch, txtNS_Match, txtENR_Unc,    txtSA_Noise, txtFreq,
-          txtFreq2,       txtDUT_NF,       lblCalcNF,   txtDUT_Gain,   lblCalcGain, txtExtPA_Gain,
-          txtExtPA_NF,    txtSAGainUnc,    txtSANFUnc,  txtSA_InMatch, txtENR,      txtToff,
-          txtCalON,       txtCalOFF,       txtMeasON,   txtMeasOFF}) {
-        calc.form[id].centred = true;
-    }
+    for (const FieldRule& f : entry_fields)
+        calc.form[f.field].centred = true;
+    // The labels that mirror the noise figure and gain are centred like their fields.
+    for (const DecibelLabel& l : decibel_labels)
+        calc.form[l.label].centred = true;
 }
 
 }  // namespace orlavex
